The 24xx EEPROM decoder takes no account of NACKs. A chip busy with its write cycle leaves its address unanswered. Each such poll shows as "Cut short" or as a read without data, and polling by repeated starts hides the access that finally succeeds. Bytes that the chip refuses look stored.

Show unanswered addresses as "No answer 50", with consecutive repeats joined into one item with a count, and still decode the access that follows. Mark a memory address that the chip refuses as "Address refused", and write data from the first refused byte on as "A5 refused". The NACK that ends a read stays normal.

The I2C decoder below emits an `Ack` or a `Nack` item after an address or a byte, and `DecodeEeprom` lets both fall into its `default` case. A `Segment` therefore knows which address and bytes went over the bus, but not whether the chip took them. For an EEPROM that difference matters in everyday use, because the usual way to wait for the end of a write cycle is to send the chip's address again until it is acknowledged.

An unanswered poll with the write bit set has an address and no bytes. `Transaction` finds fewer bytes than `Bytes` and adds a `CutShort` item with the text "Cut short". That kind stands for an interrupted command, and the reader takes it for a fault, although the master is doing exactly what it should. An unanswered poll with the read bit set fares no better: it becomes "Read 50" with no data after it.

Polling by repeated starts is worse, because `Transaction` looks only at `segments[0]` and, for the read, `segments[1]`. Take one address byte, a page size of 8, and the bus traffic S, A0 NACK, Sr, A0 NACK, Sr, A0 ACK, 10 ACK, Sr, A1 ACK, A5 NACK, P. Under the present lines the first segment has no bytes, so the whole transaction comes out as a single "Cut short" and the read at 0010 is lost. With the new lines the same traffic gives "No answer 50, 2 times", "Read 50", "Address 0010, page 2" and "0010: A5".

I record the refusal in the `Segment` as a pointer to the first item that was answered with a NACK, which is either the address or one of the bytes. Only the first one counts, since a chip that has refused something stops listening until the next start. A capture or a test that carries no `Ack` items at all still reads as fully accepted, because only an explicit `Nack` sets the pointer. Requiring an `Ack` instead would turn the last byte of a capture that ends before its ninth bit into a refusal.

The direction decides what a NACK means. In a write the chip answers each byte, so a NACK is a refusal. In a read the master answers the data bytes, and its NACK on the last one is the ordinary way to end. `Data` therefore consults `Taken` only when `write` is set. In the traffic above, the final A5 carries a NACK and must still read "0010: A5".

`Transaction` now steps over the leading unanswered EEPROM addresses, reports each one, and treats the first remaining segment as the access. After a memory address has been set, it likewise looks past unanswered addresses for the read that uses it. If no such read is answered, the operation is named "Set address 50" rather than "Read 50", with "No answer 50" after it, because nothing was read. Any bytes the master clocks after an unanswered address are no longer shown as an access, since no chip takes them.

A write cycle lasts milliseconds while one poll takes a fraction of that, so a capture can hold dozens of polls in a row. One label per poll would bury the accesses, so `NoAnswer` keeps the first address of the run and replaces the last item with one that spans the whole run and carries the count. This also makes the width of the item a rough view of how long the chip stayed busy. The price is that two polls with a long quiet gap between them are joined too, which I accept because nothing else happened on the bus in that gap.

Replacing the last item is only safe while that item really is the run, so `Add` clears `Asked` for every item it writes, and `NoAnswer` sets `Asked` again after its own `Add`. Traffic to another kind of device adds no item here, so the path that turns such a transaction away has to clear `Asked` itself; otherwise a run would stretch across the foreign traffic. The same applies when an answered segment follows the unanswered ones inside a transaction. A run also joins only equal address values, so polls of 50 and 51, or a write poll and a read poll, stay separate items.

For the kind I use `Operation` with the value 0 for write or 1 for read, which is what the kind already means for an EEPROM. `CutShort` would keep the false alarm. A new kind would be cleaner in principle, but it belongs to the shared item list, and the CSV names and the drawing would have to learn it too. The text says "No answer" and not "Busy", because a missing chip looks the same on the bus and the decoder cannot tell the two apart.

A refused memory address needs its own check before the length check. A master usually stops after the NACK, so with two address bytes and the first refused the segment is too short and would be called "Cut short". If the master carries on regardless, the present lines show a complete address that the chip never took. Both cases now give one `CutShort` item with the text "Address refused", from the first byte to the refused one. I keep the fault kind here because the command really failed before its address was whole.

The address counter has to follow. After a refused memory address I set `Known` to false, since the chip may hold part of the new address, and a later read from the current address then shows plain bytes rather than a guessed position. An unanswered poll leaves `Known` and `Next` alone, because the chip did not act on it.

Refused write data matters for the same reason. For A0 ACK, 10 ACK, A5 NACK, P, the present lines give "0010: A5" and leave `Next` at 0011, as if the byte had been stored. The new lines give "A5 refused" with no address in front, and `Next` stays at 0010. Every later byte of that write is marked the same way, because the chip is no longer listening. The items keep the kind `Data` and the value of the byte, so what was sent remains readable.

I considered dropping unanswered polls altogether, which would be shorter. That would hide a wrong device address completely, and a chip that never answers is one of the first things someone opens this decoder to find. Showing each run once keeps that information without the clutter.

A test should pin down both polling styles: three separate transactions with A0 NACK give one "No answer 50, 3 times" where today there are three "Cut short" items, and the repeated-start case still yields its read. It should also check that foreign traffic splits a run, that a NACK on the last read byte changes nothing, and that a set address with an unanswered read is not called a read. Refusals deserve cases at the first of two address bytes and at the second data byte of a write, followed by a read from the current address to verify the counter. An address write that was acknowledged and then stopped should still say "Cut short".

@@ -1,6 +1,9 @@
 // 24xx I2C EEPROM reads and writes read off an I2C decoder's items: the operation, the memory
-// address and the page it falls in, and the data bytes.
+// address and the page it falls in, and the data bytes; and what the chip left unanswered: its
+// address while it is busy writing, a memory address or data it refused.
 #include "decoders/Decoder.h"
+
+#include <algorithm>
 
 namespace decoders {
 
@@ -12,19 +15,38 @@
 struct Segment {
   const DecodedItem* Address = nullptr;
   std::vector<const DecodedItem*> Bytes;
+  const DecodedItem* Refused = nullptr;  // the first of them answered with a NACK
+
+  // A NACK after the latest of them.
+  void Refuse() {
+    if (!Refused) Refused = Bytes.empty() ? Address : Bytes.back();
+  }
+  // How many bytes came before the refused one; all of them where none was.
+  size_t Taken() const {
+    return static_cast<size_t>(std::find(Bytes.begin(), Bytes.end(), Refused) - Bytes.begin());
+  }
   bool Cut = false;  // a byte the condition or the capture's end cut short
 };
 
 bool IsEeprom(const DecodedItem& address) { return (address.Value >> 1 & 0x78) == 0x50; }
 bool Reads(const DecodedItem& address) { return address.Value & 1; }
+// An EEPROM's address that no chip acknowledged.
+bool Unanswered(const Segment& s) { return s.Address && s.Refused == s.Address && IsEeprom(*s.Address); }
 
 class Reader {
  public:
   Reader(int addressBytes, int pageSize, DecodeResult& out) : Bytes(addressBytes), Page(pageSize), Out(out) {}
 
   void Transaction(const std::vector<Segment>& segments) {
-    if (segments.empty() || !segments[0].Address || !IsEeprom(*segments[0].Address)) return;
-    const Segment& first = segments[0];
+    // A busy chip may be asked again by repeated starts: the access is the first one answered.
+    size_t at = 0;
+    for (; at < segments.size() && Unanswered(segments[at]); ++at) NoAnswer(*segments[at].Address);
+    if (at == segments.size()) return;
+    if (!segments[at].Address || !IsEeprom(*segments[at].Address)) {
+      Asked = nullptr;  // another device's traffic ends a run of unanswered addresses
+      return;
+    }
+    const Segment& first = segments[at];
     const std::string device = Hex(first.Address->Value >> 1);
     if (Reads(*first.Address)) {
       // Reads on from where the last access left the chip's address counter.
@@ -32,6 +54,11 @@
       Data(first, Known ? Next : -1);
       return;
     }
+    if (first.Refused && first.Taken() < static_cast<size_t>(Bytes)) {
+      Add(*first.Bytes.front(), *first.Refused, ItemKind::CutShort, 0, "Address refused");
+      Known = false;  // the chip may hold a part of it
+      return;
+    }
     if (first.Bytes.size() < static_cast<size_t>(Bytes)) {
       const DecodedItem& from = first.Bytes.empty() ? *first.Address : *first.Bytes.front();
       Add(from, first.Bytes.empty() ? from : *first.Bytes.back(), ItemKind::CutShort, 0, "Cut short");
@@ -40,9 +67,11 @@
     uint32_t address = 0;
     for (int k = 0; k < Bytes; ++k) address = address << 8 | first.Bytes[static_cast<size_t>(k)]->Value;
     const bool write = first.Bytes.size() > static_cast<size_t>(Bytes);
-    const Segment* read = segments.size() > 1 && segments[1].Address && Reads(*segments[1].Address) &&
-                                  (segments[1].Address->Value >> 1) == (first.Address->Value >> 1)
-                              ? &segments[1]
+    size_t next = at + 1;  // the next segment that is not an unanswered address
+    while (next < segments.size() && Unanswered(segments[next])) ++next;
+    const Segment* read = next < segments.size() && segments[next].Address && Reads(*segments[next].Address) &&
+                                  (segments[next].Address->Value >> 1) == (first.Address->Value >> 1)
+                              ? &segments[next]
                               : nullptr;
     const char* what = write ? "Write " : read ? "Read " : "Set address ";
     Add(*first.Address, *first.Address, ItemKind::Operation, write ? 0 : 1, what + device);
@@ -54,21 +83,45 @@
       Segment data = first;
       data.Bytes.erase(data.Bytes.begin(), data.Bytes.begin() + Bytes);
       Data(data, address, true);
-    } else if (read) {
-      Data(*read, address);
-    }
+    }
+    for (size_t k = at + 1; k < next; ++k) NoAnswer(*segments[k].Address);
+    if (next < segments.size()) Asked = nullptr;  // what follows ends the run
+    if (read && !write) Data(*read, address);
   }
 
  private:
   void Add(const DecodedItem& from, const DecodedItem& to, ItemKind kind, uint32_t value, std::string text) {
     AddSpanning(Out, from, to, kind, value, std::move(text));
+    Asked = nullptr;
+  }
+
+  // An address left unanswered: the chip is busy writing, or there is none. Asked again with
+  // nothing in between, the run is one item from the first time to the last.
+  void NoAnswer(const DecodedItem& address) {
+    const bool again = Asked && Asked->Value == address.Value;
+    const DecodedItem& from = again ? *Asked : address;
+    const int times = again ? Times + 1 : 1;
+    if (again) Out.Items.pop_back();
+    std::string text = "No answer " + Hex(address.Value >> 1);
+    if (times > 1) text += ", " + std::to_string(times) + " times";
+    Add(from, address, ItemKind::Operation, Reads(address) ? 1 : 0, text);
+    Asked = &from;
+    Times = times;
   }
 
   // The data bytes, each with the address it goes to or comes from where that is known. A
   // write stays in its page, wrapping to the page's start; a read runs on through the chip.
+  // From the first byte of a write the chip refused on, none goes anywhere.
   void Data(const Segment& s, int64_t address, bool write = false) {
-    for (const DecodedItem* b : s.Bytes) {
+    // In a read the master answers: its NACK only ends the read.
+    const size_t taken = write ? s.Taken() : s.Bytes.size();
+    for (size_t k = 0; k < s.Bytes.size(); ++k) {
+      const DecodedItem* b = s.Bytes[k];
       std::string text = Hex(b->Value);
+      if (k >= taken) {
+        Add(*b, *b, ItemKind::Data, b->Value, text + " refused");
+        continue;
+      }
       if (address >= 0) text = Hex(static_cast<uint32_t>(address), 4) + ": " + text;
       Add(*b, *b, ItemKind::Data, b->Value, text);
       if (address < 0) continue;
@@ -85,6 +138,8 @@
   DecodeResult& Out;
   bool Known = false;
   int64_t Next = 0;
+  const DecodedItem* Asked = nullptr;  // the first address of the unanswered run the last item shows
+  int Times = 0;                       // how many addresses that run has
 };
 
 DecodeResult DecodeEeprom(const DecodeInput& input, const DecoderConfig& config) {
@@ -112,6 +167,9 @@
         break;
       case ItemKind::Data:
         if (open && !segments.empty() && segments.back().Address) segments.back().Bytes.push_back(&item);
+        break;
+      case ItemKind::Nack:
+        if (open && !segments.empty()) segments.back().Refuse();
         break;
       case ItemKind::Incomplete:
         if (open && !segments.empty()) segments.back().Cut = true;
